When the program under test dies early in a launch test, the wait for the probe still runs its full ten seconds. The failure then shows only the trace file, which may well be empty, so the reason for the exit is lost. The wait should stop once the program has ended. A failed probe or stop should say how the program stands, with its stderr and its trace. A program already known to have ended should get no signal and should fail the stop check. Please also cover a refused option: it is never probed, and the wait ends early.

Probed looks only at the trace file. It searches for "status K-VOR-RUR SIM", sleeps 50 ms and tries again until 10000 ms have passed. Nothing in that loop asks program_ whether the child process is still alive, so a program that exits at once costs the same ten seconds as one that hangs. Afterwards the two launch tests print the trace and nothing else. A program that stops before it opens the trace leaves that text empty, and the explanation it wrote to stderr stays unread in the QProcess.

The cheapest way to learn about the end is to let QProcess do the waiting. I replace the sleep with program_.waitForFinished(50), which keeps the same interval for a running program, returns early when the child ends, and collects its output meanwhile. I do not rely on the return value, because it is false both for a timeout and for a program that never started. The state tells them apart: NotRunning means there is nothing left to wait for. WaitForFileText from the test support header could replace the polling, but it watches only a file and would keep the blind wait.

The order inside the loop matters. If I read the trace first and then noticed the end, a status line written just before the exit could be missed, although the present loop would find it on its next round. So I check the process first and read the trace second. The round that sees the end therefore still gets one last look at a trace that the program no longer writes to.

This has a consequence for StopWithSignal. Today Probed never updates the QProcess state, so processId() still gives the old pid even when the child has died. Once Probed notices the end, processId() returns 0, and kill with pid 0 signals the whole process group, including the test itself. The port test uses EXPECT_TRUE for the probe and goes on to StopWithSignal after a failure, so this path is real. I therefore assert that the state is not NotRunning before the kill. That also makes the check a little stricter, since a program that quits with code 0 by itself and is noticed by then no longer passes as one ended by SIGTERM.

The state is only as fresh as the last wait on program_. If the child ends between that wait and the signal, QProcess has not reaped it yet, so the signal goes to a pid that still belongs to it and does no harm. The following waitForFinished then behaves as it does now.

For the failure text I want one helper that both tests and StopWithSignal share. It says whether the program is running, failed to start, crashed or ended with an exit code, and then appends stderr and the trace. I leave the exit code out for a crash, because Qt does not define it there. Reading stderr empties the buffer, so a second report in the same test carries only newer output, which is acceptable because the first report is already printed.

Take a program that exits with code 1 after 120 ms, having written one line to stderr and no trace. Under the present lines Probed returns false after about 10 s and the message is an empty string. Under the new lines Probed returns false soon after the exit, and the message starts with "program ended, exit code 1", followed by that stderr line. For a healthy run with --simulate the result is still true; the first look at the trace merely comes up to 50 ms later.

The new case can use --frobnicate, which the refusal test already expects to exit with code 2 within 5 s and to name the program on stderr. It should pin down that Probed returns false, that this takes less than 10000 ms, and that the report holds both "exit code 2" and "kvor-rur-glint:". With the present loop the time check would fail, so the case guards the early return as well as the text.

@@ -27,24 +27,45 @@
                        args << "--trace" << Trace() << "--data-dir" << QString::fromStdString(dir_.path()));
     }
     QString Trace() const { return QString::fromStdString(dir_.file("trace.log")); }
-    // The probe has ended when the simulator's firmware text reaches the status line.
+    // The probe has ended when the simulator's firmware text reaches the status line. The wait
+    // stops early when the program itself has ended.
     bool Probed() {
         QElapsedTimer t;
         t.start();
-        // Rereads the whole trace file every 50 ms, for up to 10 s.
-        while (t.elapsed() < 10000) {
+        bool ended = false;
+        // Rereads the whole trace file every 50 ms, for up to 10 s. The trace is read after the
+        // look at the program, so the last lines of an ended program still count.
+        while (!ended && t.elapsed() < 10000) {
+            program_.waitForFinished(50);
+            ended = program_.state() == QProcess::NotRunning;
             if (ReadWholeFile(Trace().toStdString()).find("status K-VOR-RUR SIM") != std::string::npos)
                 return true;
-            QThread::msleep(50);
         }
         return false;
     }
+    // The text for a failed check: how the program stands, its stderr since the last report and
+    // its trace.
+    std::string Report() {
+        std::string how = "running";
+        if (program_.state() == QProcess::NotRunning) {
+            if (program_.error() == QProcess::FailedToStart)
+                how = "not started: " + program_.errorString().toStdString();
+            else if (program_.exitStatus() == QProcess::CrashExit)
+                how = "crashed";
+            else
+                how = "ended, exit code " + std::to_string(program_.exitCode());
+        }
+        return "program " + how + "\nstderr: " + program_.readAllStandardError().toStdString() +
+               "\ntrace: " + ReadWholeFile(Trace().toStdString());
+    }
     // A clean end is a normal exit with code 0 within 5 s of SIGTERM.
     void StopWithSignal() {
+        // An ended program has process id 0, and kill would signal the test's own group.
+        ASSERT_NE(QProcess::NotRunning, program_.state()) << Report();
         ::kill(pid_t(program_.processId()), SIGTERM);
-        ASSERT_TRUE(program_.waitForFinished(5000));
-        EXPECT_EQ(QProcess::NormalExit, program_.exitStatus());
-        EXPECT_EQ(0, program_.exitCode());
+        ASSERT_TRUE(program_.waitForFinished(5000)) << Report();
+        EXPECT_EQ(QProcess::NormalExit, program_.exitStatus()) << Report();
+        EXPECT_EQ(0, program_.exitCode()) << Report();
     }
     TempDir dir_;
     QProcess program_;
@@ -52,7 +73,7 @@
 
 TEST_F(Launch, SimulateProbesTheBundledSensorAndASignalEndsBoth) {
     Run({"--simulate"});
-    ASSERT_TRUE(Probed()) << ReadWholeFile(Trace().toStdString());
+    ASSERT_TRUE(Probed()) << Report();
     EXPECT_NE(std::string::npos, ReadWholeFile(Trace().toStdString()).find("com-write COM1 38: 00 55 00 05"));
     QProcess pgrep;
     // pgrep -P lists the program's child processes; the simulator must be among them.
@@ -74,10 +95,21 @@
     sim.start(QString::fromStdString(BinDir() + "/kvor-sensor-sim"), {"--link", QString::fromStdString(dir_.file("tty"))});
     ASSERT_TRUE(sim.waitForReadyRead(5000));
     Run({"--port", "1=" + QString::fromStdString(dir_.file("tty"))});
-    EXPECT_TRUE(Probed()) << ReadWholeFile(Trace().toStdString());
+    EXPECT_TRUE(Probed()) << Report();
     StopWithSignal();
     sim.terminate();
     sim.waitForFinished(2000);
+}
+
+TEST_F(Launch, ARefusedProgramIsNotProbedNorWaitedFor) {
+    QElapsedTimer t;
+    t.start();
+    Run({"--frobnicate"});
+    EXPECT_FALSE(Probed());
+    EXPECT_LT(t.elapsed(), 10000) << "the wait ends with the program";
+    const std::string report = Report();
+    EXPECT_NE(std::string::npos, report.find("exit code 2")) << report;
+    EXPECT_NE(std::string::npos, report.find("kvor-rur-glint:")) << report;
 }
 
 TEST_F(Launch, BadOptionsAreRefused) {
